The bench harness times how long a program takes to show its dialog, but it has no way to time how long the program takes to go away again. A launcher that lingers after Cancel goes unnoticed. Please add a `teardown RUNS COMMAND FLOOR-COMMAND` mode that reports the median milliseconds from the dialog's Cancel to process exit, for the program and its floor under the same alternating conditions as `startup`. Start-up work should not count as closing time. Print `teardown_ms` and `teardown_floor_ms`, and fail if a program does not close. The output of `startup` must stay as it is.

The harness measures the beginning of a program's life, but not its end. `startup` starts the program and its floor in turn, takes `started.waitShown()` for each, and prints `startup_ms` and `startup_floor_ms`. The comment on `Program` says that the process is closed, or else terminated, at the end, so closing already happens in every run. However, it is treated as clean-up, and no mode listed in the usage text reports how long it takes.

That leaves a real cost unmeasured. A dialog program can show its window quickly and still be slow to exit, for example because it joins a worker thread or saves settings after Cancel. With the present code, such a delay only makes the whole benchmark run longer. It appears in no figure, because the time from `waitShown()` is already stored before the `Program` object goes out of scope.

The measurement belongs in `Program`, because that class owns both things it needs: the process handle and the dialog window that `waitShown()` found. I add `waitClosed()`, which posts `WM_COMMAND` with `IDCANCEL` to the dialog and waits on the process handle. I considered timing the destructor from outside instead, but a destructor cannot return whether the program closed by itself or had to be terminated. A forced termination would then look like an ordinary, slow result.

`waitClosed()` returns a negative value on failure, which is the convention that `waitShown()` follows. It fails if there is no process or no dialog, if the message cannot be posted, or if the process is still running after 30000 ms. Waiting on the handle also means that there is no polling interval in the result. The clock starts just before the message is posted, so the time the program needs to pick up the message is included, and a user would experience that time too.

After a successful wait, `dialog_` names a window that no longer exists, so I reset it to null. The destructor probably posts Cancel to `dialog_` whenever it is set, and a null value keeps it from posting to a dead window. After a failed wait I leave `dialog_` alone, so the final clean-up can still try to close the program and terminate it if necessary. The class comment now says that the program may have been closed earlier, since the end of the object is no longer the only point at which that happens.

The new mode needs the same loop as `startup`: the same arguments, the same alternation between program and floor, and the same early return on a negative time. Copying it would leave two loops that have to stay equally fair to both programs. I therefore move the loop into a template, `alternate`, which takes the name for the output and a callable that measures one freshly started `Program`. A template parameter accepts the lambdas directly and needs no further header.

Posting Cancel the moment the dialog appears would be misleading. A program may still be loading things just after its window becomes visible, and it would finish that work before it handles the message. `teardown` therefore waits for the dialog, sleeps for 1000 ms, and only then calls `waitClosed()`. This adds two seconds to each run, one for the program and one for the floor. I accept that, because otherwise the figure would mix the rest of start-up with closing. If the program exits by itself during that second, its window is gone, the post fails, and the mode returns 1 without printing a time.

Take `teardown 3 app.exe floor.exe` as an example. At present no branch in `wmain` handles that word, so the harness prints the usage line and returns 2. With the new mode, suppose that the program takes 48, 40 and 43 ms to exit and the floor takes 12, 15 and 11 ms. The output is then `teardown_ms 43.0` followed by `teardown_floor_ms 12.0`, and the return value is 0. If the program ignores Cancel in the second run, the wait gives up after 30000 ms, `alternate` returns 1, and neither line is printed.

The existing mode must not change for whatever reads its output. Suppose that `startup 3 app.exe floor.exe` measures 210, 190 and 205 ms for the program and 60, 58 and 63 ms for the floor. The present format string gives `startup_ms 205.0` and `startup_floor_ms 60.0`. The shared format string builds the same two names from `"startup"`, with the same one decimal and the same order, so the text is identical.

A test should pin down three things. `startup` should still print exactly its two names in the same order. `teardown` with a program that delays its exit by a known time after Cancel should report at least that delay, while a floor that exits at once stays well below it. Finally, a program that ignores Cancel should lead to return value 1 with no figures, and it should not be left running afterwards.

@@ -1,5 +1,6 @@
 // Measures other programs from outside under the same conditions:
 //   startup RUNS COMMAND FLOOR-COMMAND   median ms from process start to its dialog shown
+//   teardown RUNS COMMAND FLOOR-COMMAND  median ms from its dialog's Cancel to process exit
 //   idle SECONDS COMMAND [FLOOR-COMMAND] CPU share of one core while the dialog sits open
 //   launch RUNS LAUNCHER.exe STUB.exe    click-to-running of the first row against a bare CreateProcessW
 //   requests SECONDS COMMAND             marks an idle window in a traced Wine server's log
@@ -66,7 +67,8 @@
     return search.found;
 }
 
-// One running program under measurement; closed (else terminated) at the end.
+// One running program under measurement; closed (else terminated) at the end,
+// unless waitClosed has closed it before.
 class Program {
 public:
     explicit Program(std::wstring commandLine)
@@ -105,6 +107,22 @@
         }
         return dialog_ ? nowMs() - started_ : -1;
     }
+
+    // Milliseconds from the dialog's Cancel to the process's exit; negative on
+    // failure, which leaves the process to the destructor. Needs waitShown first.
+    double waitClosed(DWORD timeoutMs = 30000)
+    {
+        if (!process_ || !dialog_)
+            return -1;
+        const double start = nowMs();
+        if (!PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0))
+            return -1;
+        if (WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0)
+            return -1;
+        const double elapsed = nowMs() - start;
+        dialog_ = nullptr;  // went with its process
+        return elapsed;
+    }
     HWND dialog() const { return dialog_; }
     DWORD processId() const { return processId_; }
 
@@ -116,20 +134,39 @@
 };
 
 // Alternates the program and its floor, so machine load falls on both alike.
-int startup(int, wchar_t** argv)
+// measure gives the milliseconds of one freshly started Program; a negative
+// value is a failure and ends the benchmark.
+template <typename Measure>
+int alternate(wchar_t** argv, const char* name, Measure measure)
 {
     const int runs = _wtoi(argv[2]);
     std::vector<double> program, floor;
     for (int run = 0; run < runs; ++run) {
         for (auto* times : {&program, &floor}) {
             Program started(times == &program ? argv[3] : argv[4]);
-            times->push_back(started.waitShown());
+            times->push_back(measure(started));
             if (times->back() < 0)
                 return 1;
         }
     }
-    std::printf("startup_ms %.1f\nstartup_floor_ms %.1f\n", median(program), median(floor));
+    std::printf("%s_ms %.1f\n%s_floor_ms %.1f\n", name, median(program), name, median(floor));
     return 0;
+}
+
+int startup(int, wchar_t** argv)
+{
+    return alternate(argv, "startup", [](Program& started) { return started.waitShown(); });
+}
+
+// Each program settles first, so that no start-up work is counted as closing.
+int teardown(int, wchar_t** argv)
+{
+    return alternate(argv, "teardown", [](Program& started) {
+        if (started.waitShown() < 0)
+            return -1.0;
+        Sleep(1000);  // past start-up
+        return started.waitClosed();
+    });
 }
 
 // User plus kernel time of all the process's threads, in 100 ns units.
@@ -275,12 +312,14 @@
 {
     if (argc >= 5 && std::wcscmp(argv[1], L"startup") == 0)
         return startup(argc, argv);
+    if (argc >= 5 && std::wcscmp(argv[1], L"teardown") == 0)
+        return teardown(argc, argv);
     if (argc >= 4 && std::wcscmp(argv[1], L"idle") == 0)
         return idle(argc, argv);
     if (argc >= 5 && std::wcscmp(argv[1], L"launch") == 0)
         return launch(argc, argv);
     if (argc >= 4 && std::wcscmp(argv[1], L"requests") == 0)
         return requests(argc, argv);
-    std::fprintf(stderr, "usage: bench_harness startup|idle|launch|requests ...\n");
+    std::fprintf(stderr, "usage: bench_harness startup|teardown|idle|launch|requests ...\n");
     return 2;
 }
